In the in-memory credential vault, a failure injected for "apply" or "complete" together with a key never fires, because batch calls are checked without any key. A misspelled operation name, or a key given for "bind" or "recoveryState", is accepted just as silently. The test then exercises the success path while claiming to cover a failure.

A keyed failure should hit a batch that touches that key, and still leave the stored values unchanged. Setting up a failure that no vault operation could match should be refused immediately with std::invalid_argument. Failures without a key should behave as they do today.

The vault state lets a test inject a failure by operation name, optional key and error. failNext appends an entry with its once flag set to true, and failAlways appends one with false. Neither looks at what it is given. Matching happens later in throwIfFailing, which walks m_failures in insertion order and throws the error of the first entry whose operation is equal and whose key is either absent or equal to the key of the call.

The gap comes from how the batch operations use that check. Both apply and complete call throwIfFailing with std::nullopt, although they hold a list of mutations that each carry a key. An entry with a key compared against an empty optional is never equal, so a keyed entry for "apply" or "complete" sits in the list forever. The present comment even says that such an entry never fires for apply, so the behaviour is known, but it is not useful to anyone writing a test.

It matters because a coordinator can send several batches in one scenario. Tests already inject failures for "apply" with no key, and that hits whichever batch comes first. To fail the batch that writes the device session and let an earlier unrelated one through, a test needs the key to count. Today, supplying the key does not narrow the failure; it disables it.

Take failNext with "apply", CredentialKey::deviceSession and CredentialStoreError::protectedStorageUnavailable(), followed by a batch with a single write of deviceSession. Under the present lines the check receives std::nullopt, the comparison is false, nothing is thrown and the write lands in values. Under the new lines the batch's key list contains deviceSession, so the error is thrown, the one-shot entry is removed and values is untouched. A batch that touches only another key passes in both versions, and in the new one the entry stays armed for a later batch.

The simplest approach would be to call throwIfFailing once for each mutation in the batch. I decide against it because it changes which error wins. Suppose a failure for "apply" on key B is added first and one without a key second, and the batch touches A and then B. A loop over the mutations would ask about A first and throw the second failure, although the first one also matches the batch. An empty batch would also need its own call, or failures without a key would stop firing for it.

So I want one scan over the failures that receives all the keys of the call. The free function throwFirstMatch takes the failure list, the operation and a QList of keys. An entry matches when it has no key or when its key is in the list. throwIfFailing stays as the entry point for calls with one key or none, and it passes a list of one key or an empty list. Since an empty list contains nothing, an entry with a key still does not match a call without one, just as the present comparison decides.

The function is a template over the entry type for a practical reason: Failure is a private struct of CredentialVaultState, so a free function cannot name it, but a template can deduce it when a member passes m_failures. That keeps the declared class as it is, and nothing else in the program has to change with it. The copy taken before removeAt has to stay, because the throw reads the error after the entry may have been erased.

The second half of the need is the entry that cannot match at all. If a test writes failNext with the operation "aply" and no key, the present lines append it and no operation ever compares equal to it. With the new lines the same call throws std::invalid_argument with the text "no vault operation is named aply". A key given for "bind" or "recoveryState" is refused too, since those operations have no key to compare with and the entry would be just as dead.

I put this check where the failure is set up and not at the end of a test. An unused one-shot failure can be legitimate, for example when a test shows that a path is never reached, so complaining about leftovers would be wrong. An impossible failure is wrong from the moment it is written, and throwing there points straight at the faulty line. I use std::invalid_argument and not CredentialStoreError, because the latter is what the code under test is expected to handle and the two should not be confused.

For existing callers the accepted names are the seven the vault documents: "read", "write", "remove", "apply", "complete", "bind" and "recoveryState". The tests I know of inject "apply" without a key and "read" with or without one, and all of those remain valid. A test elsewhere that passes a key for "bind" would now stop with an exception, but such a test is probably not exercising the failure it describes, so the interruption is deserved.

The order of steps inside the batch methods does not move. The call is recorded first, then the check runs, then the mutations are applied, so a keyed failure is recorded with the full argument list and leaves values as they were even when the failing key is last in the batch. A batch that writes and then removes the same key lists it twice, which is harmless, because the scan stops at the first matching entry and consumes only that one.

Tests should pin down a keyed one-shot failure that skips an unrelated batch, fires on the matching one and is gone afterwards, for both apply and complete, with values compared before and after. Another case should mix a keyed and an unkeyed failure to fix the insertion order, and one should show that failAlways with a key fires repeatedly. Finally, an unknown operation name and a key for "bind" should each throw std::invalid_argument, while "bind" without a key is still accepted.

@@ -7,6 +7,9 @@
  * or `failNext`/`failAlways`, so a test configures the fake, drives the code under test, and then
  * compares `calls`, `callNames()` or the counters. Missing optional arguments are recorded as "-",
  * which keeps each operation's argument list the same length.
+ *
+ * A vault failure set up for one key also fails a batch that touches that key. Setting up a vault
+ * failure that no operation could match throws std::invalid_argument at once.
  */
 #include "support/AppModelFakes.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace varrow::test {
 
@@ -88,6 +92,56 @@
            rawValue(mutation.key);
 }
 
+// The keys a batch writes or removes, in batch order. A key that occurs twice is listed twice.
+QList<CredentialKey> touchedKeys(const QList<CredentialMutation>& mutations)
+{
+    QList<CredentialKey> keys;
+    for (const CredentialMutation& mutation : mutations) {
+        keys.append(mutation.key);
+    }
+    return keys;
+}
+
+// Throws std::invalid_argument for a failure that no vault operation could match. Such a failure
+// would never fire, and its test would run the success path unnoticed.
+void requireReachable(const QString& operation, const std::optional<CredentialKey>& key)
+{
+    static const QStringList withKeys{QStringLiteral("read"), QStringLiteral("write"),
+                                      QStringLiteral("remove"), QStringLiteral("apply"),
+                                      QStringLiteral("complete")};
+    static const QStringList withoutKeys{QStringLiteral("bind"), QStringLiteral("recoveryState")};
+    if (withKeys.contains(operation)) {
+        return;
+    }
+    if (!withoutKeys.contains(operation)) {
+        throw std::invalid_argument("no vault operation is named " + operation.toStdString());
+    }
+    if (key) {
+        throw std::invalid_argument(operation.toStdString() + " cannot fail for the key " +
+                                    rawValue(*key).toStdString());
+    }
+}
+
+// Scans the failures in the order they were added and throws the first match. A failure with no
+// key matches every call to its operation; one with a key matches a call that acts on that key.
+// A template because the vault's failure type is private and can only be deduced here.
+template <typename F>
+void throwFirstMatch(QList<F>& failures, const QString& operation, const QList<CredentialKey>& keys)
+{
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        // A copy is taken because removeAt may drop the entry before the throw reads its error.
+        const F failure = failures[i];
+        if (failure.operation == operation && (!failure.key || keys.contains(*failure.key))) {
+            if (failure.once) {
+                // The entry is removed before throwing, so a one-shot failure is used up even
+                // though control leaves through the exception.
+                failures.removeAt(i);
+            }
+            throw failure.error;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Credential vault ----
@@ -95,36 +149,30 @@
 void CredentialVaultState::failNext(const QString& operation, std::optional<CredentialKey> key,
                                     CredentialStoreError error)
 {
-    // A one-shot failure: throwIfFailing removes it the first time it matches.
+    requireReachable(operation, key);
+    // A one-shot failure: throwFirstMatch removes it the first time it matches.
     m_failures.append({operation, key, error, true});
 }
 
 void CredentialVaultState::failAlways(const QString& operation, std::optional<CredentialKey> key,
                                       CredentialStoreError error)
 {
+    requireReachable(operation, key);
     // A persistent failure: it stays in the list and is thrown by every matching call until the
     // vault is discarded.
     m_failures.append({operation, key, error, false});
 }
 
-// Scans the failures in the order they were added and throws the first match. A failure with no
-// key matches every call to that operation. A failure with a key matches only that key, so it
-// never fires for key-less operations such as apply or bind, which pass nullopt.
+// The check for a call that acts on one key or, with nullopt, on none. Batches pass all their keys
+// to throwFirstMatch themselves.
 void CredentialVaultState::throwIfFailing(const QString& operation,
                                           std::optional<CredentialKey> key)
 {
-    for (qsizetype i = 0; i < m_failures.size(); ++i) {
-        // A copy is taken because removeAt may drop the entry before the throw reads its error.
-        const Failure failure = m_failures[i];
-        if (failure.operation == operation && (!failure.key || failure.key == key)) {
-            if (failure.once) {
-                // The entry is removed before throwing, so a one-shot failure is used up even
-                // though control leaves through the exception.
-                m_failures.removeAt(i);
-            }
-            throw failure.error;
-        }
-    }
+    QList<CredentialKey> keys;
+    if (key) {
+        keys.append(*key);
+    }
+    throwFirstMatch(m_failures, operation, keys);
 }
 
 std::optional<QString> CredentialVaultState::read(CredentialKey key)
@@ -168,7 +216,7 @@
     calls.append({QStringLiteral("apply"), arguments});
     // The check runs before any mutation is applied, so a scripted apply failure leaves values
     // exactly as they were rather than half applied.
-    throwIfFailing(QStringLiteral("apply"), std::nullopt);
+    throwFirstMatch(m_failures, QStringLiteral("apply"), touchedKeys(mutations));
     // Mutations are applied in order, so the last one on a key wins. For example, "write A"
     // followed by "remove A" leaves A absent.
     for (const CredentialMutation& mutation : mutations) {
@@ -216,7 +264,7 @@
         arguments.append(mutationText(mutation));
     }
     calls.append({QStringLiteral("complete"), arguments});
-    throwIfFailing(QStringLiteral("complete"), std::nullopt);
+    throwFirstMatch(m_failures, QStringLiteral("complete"), touchedKeys(mutations));
     for (const CredentialMutation& mutation : mutations) {
         if (mutation.kind == CredentialMutation::Kind::write) {
             values[mutation.key] = mutation.value;
